mailChangeDiff keeps a record for each line of the settings file, the unchanged ones included, and then works out its hunks by scanning those records again. One changed preference in a long file therefore costs as much bookkeeping as a rewrite of the file. The hunk code is also hard to check, because line numbers are rebuilt from flags, counters and recounts. The record of what changed should cover just the stretches that differ, and hunk positions should follow directly from it. People approve changes from this text, so the output must stay exactly as it is.

Today the edit script is a list of Step values, one per line. Each Step is tagged Same, Removed or Added and carries a line index for the side or sides it belongs to. mailChangeDiff pushes a Same step for every line of the common head, lets editScript append the middle, and then pushes a Same step for every line of the common tail. If a file of 10,000 lines has one line replaced, the list holds 10,001 steps, of which 9,999 only say that nothing happened.

The second cost is in readability. A Removed step stores 0 for b and an Added step stores 0 for a, so a step does not say where it sits in the other text. The hunk code has to recover that. It keeps aSet and bSet flags, takes the start from the first step that really has an index, counts lines one at a time, and has two fallback loops that recount all steps before the hunk when one side has no lines.

Those fallback loops turn out to do nothing. Any hunk that starts after step 0 takes in at least one Same step as leading context, and a Same step sets both flags. A side can therefore stay unset only when start is 0, and then the loops run zero times and leave 0. The loop that advances start past steps that are not Same is idle too: hunks are split only where more than 2 * kContext unchanged lines lie between changes, so the kContext steps before a hunk's first change can only be Same.

What the hunk code really needs is the list of changed stretches. I replace Step with a Change that holds two half-open ranges, a[aBegin, aEnd) and b[bBegin, bEnd). An empty range still has a begin, so a pure insertion knows its place in the old text and a pure removal knows its place in the new one. The positions that had to be reconstructed are then simply there.

A smaller fix would be to keep Step and fill in both indices always. That would get rid of the flags and the recounts, but it would keep one record per unchanged line and the scans that look for where a run of Same ends. With ranges, the distance between two changes is a subtraction, and the rule for joining them becomes one comparison.

In editScript the search itself stays as it is, and only the way its result is written down changes. When the search gives up, the replacement of the whole middle is a single Change built from the function's own four bounds, so the wholeReplacement lambda is no longer needed. The function still appends to out, and it is still called with the bounds that leave out the common head and tail.

The walk back currently steps through the common lines one by one and pushes a Same for each. In the new form each round computes where its edit ends: editX is prevX for an addition and prevX + 1 for a removal, and editY is editX - k. Any common lines between that point and (x, y) need no record. If the edit ends exactly where the most recently collected change begins, there is no common line between them, and that change is extended backwards. Otherwise a new one is started. Afterwards x and y move straight to prevX and prevY.

The final loop of the walk, which collects the common lines before the first edit, goes away for the same reason. If there is no edit at all, the rounds do not run, reversed stays empty, and so does the list of changes. The output is then just the two header lines, as it is when every step is Same.

One property needs care. A Change prints all its removed lines and then all its added ones, whereas a step list could in principle interleave them. The search follows the path that has got furthest in the old text, so an addition directly followed by a removal should always lose to the same two edits in the other order. This rests on how prevK is chosen, which I leave alone, and I note it at the struct because a later change to that choice would matter here.

For the hunks, first and last mark a group of changes in which each gap is at most 2 * kContext. The gap is measured in the old text, which is enough because the lines between two changes are the same in both. The leading context is the smaller of kContext and the first change's aBegin, and the trailing context is the smaller of kContext and the old lines left after the last change. Neither can reach into a neighbouring hunk, since a gap that separates two hunks is longer than both contexts together.

Take a small replacement: "a", "b", "c" becomes "a", "x", "c", each line with its line end. Today this gives four steps, Same, Removed, Added, Same, and the counters arrive at three lines on each side starting at index 0. In the new form the walk first records the addition as an empty old range at 2 with the new range [1, 2). The removal ends exactly there, so the two merge into old [1, 2) and new [1, 2). One line of context on each side gives [0, 3) for both texts, and range gets the same arguments as before.

The other interesting input is a file that does not exist yet and is created with two lines. Today both steps are Added, aSet stays false, and the recount leaves aStart at 0 with a count of 0. With the new lines the only change has the old range [0, 0) and the new range [0, 2), both contexts are 0, and range is called with (0, 0) and (0, 2). Deleting a whole file is the mirror image.

Printing moves into a small helper that writes a range of lines under one mark through appendLine, so the marker for a missing final line end is still decided line by line. Because both extents of a hunk are known up front, its header can go straight into out ahead of the lines, and the separate body string is not needed. The command line writes this text out directly and the existing tests compare it as a whole string, so any slip in order or numbering would show.

Tests should pin down the joining boundary, with changes exactly six and exactly seven unchanged lines apart. They should also cover a change on the first line and on the last, a created and an emptied file, and neighbouring lines replaced by a different number of lines, which checks that removals come before additions. A long file with a single changed line should give one hunk with three lines of context on each side. All of these expectations hold for the present code too, which makes them a fair check that the text has not moved.

@@ -29,26 +29,23 @@
   return lines;
 }
 
-enum class Op { Same, Removed, Added };
-struct Step {
-  Op op;
-  std::size_t a;  // line in the old text (Same, Removed)
-  std::size_t b;  // line in the new text (Same, Added)
+// One changed stretch: a[aBegin, aEnd) is replaced by b[bBegin, bEnd). A side
+// without lines still says where it sits. The removed lines are shown before
+// the added ones; the search prefers the path furthest in the old text, so it
+// never puts a removal right after an addition.
+struct Change {
+  std::size_t aBegin, aEnd;
+  std::size_t bBegin, bEnd;
 };
 
-// The steps that turn a[aBegin, aEnd) into b[bBegin, bEnd), appended to out.
+// The changes that turn a[aBegin, aEnd) into b[bBegin, bEnd), appended to out
+// in file order, with at least one common line between any two.
 void editScript(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b,
                 std::size_t aBegin, std::size_t aEnd, std::size_t bBegin, std::size_t bEnd,
-                std::vector<Step> &out) {
+                std::vector<Change> &out) {
   const long n = static_cast<long>(aEnd - aBegin);
   const long m = static_cast<long>(bEnd - bBegin);
   auto same = [&](long x, long y) { return a[aBegin + x] == b[bBegin + y]; };
-  auto wholeReplacement = [&] {
-    for (long x = 0; x < n; ++x)
-      out.push_back({Op::Removed, aBegin + x, 0});
-    for (long y = 0; y < m; ++y)
-      out.push_back({Op::Added, 0, bBegin + y});
-  };
   // trace[d] holds the furthest x on each diagonal k = -d..d after d edits.
   std::vector<std::vector<long>> trace;
   std::vector<long> v(3, 0);  // diagonals -1..1 before the first edit
@@ -83,11 +80,11 @@
       v[static_cast<std::size_t>(k + d + 1)] = next[static_cast<std::size_t>(k + d)];
   }
   if (found < 0) {
-    wholeReplacement();
+    out.push_back({aBegin, aEnd, bBegin, bEnd});
     return;
   }
-  // Walk back from the end to the start, collecting steps in reverse.
-  std::vector<Step> reversed;
+  // Walk back from the end to the start, collecting changes in reverse.
+  std::vector<Change> reversed;
   long x = n, y = m;
   for (long d = found; d > 0; --d) {
     const std::vector<long> &before = trace[static_cast<std::size_t>(d - 1)];
@@ -100,20 +97,19 @@
       prevK = k - 1;
     const long prevX = at(prevK);
     const long prevY = prevX - prevK;
-    while (x > prevX && y > prevY) {
-      --x;
-      --y;
-      reversed.push_back({Op::Same, aBegin + x, bBegin + y});
+    // The edit ends at (editX, editY); the lines from there to (x, y) are common.
+    const long editX = prevK == k + 1 ? prevX : prevX + 1;
+    const long editY = editX - k;
+    const Change edit{aBegin + prevX, aBegin + editX, bBegin + prevY, bBegin + editY};
+    if (!reversed.empty() && reversed.back().aBegin == edit.aEnd &&
+        reversed.back().bBegin == edit.bEnd) {
+      reversed.back().aBegin = edit.aBegin;
+      reversed.back().bBegin = edit.bBegin;
+    } else {
+      reversed.push_back(edit);
     }
-    if (prevK == k + 1)
-      reversed.push_back({Op::Added, 0, bBegin + --y});
-    else
-      reversed.push_back({Op::Removed, aBegin + --x, 0});
-  }
-  while (x > 0 && y > 0) {
-    --x;
-    --y;
-    reversed.push_back({Op::Same, aBegin + x, bBegin + y});
+    x = prevX;
+    y = prevY;
   }
   out.insert(out.end(), reversed.rbegin(), reversed.rend());
 }
@@ -126,6 +122,13 @@
     out += line;
     out += "\n\\ No newline at end of file\n";
   }
+}
+
+// The lines [begin, end) of one text, all under the same mark.
+void appendLines(std::string &out, char mark, const std::vector<std::string_view> &lines,
+                 std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i)
+    appendLine(out, mark, lines[i]);
 }
 
 std::string range(std::size_t start, std::size_t count) {
@@ -149,92 +152,37 @@
   while (tail < a.size() - head && tail < b.size() - head &&
          a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
     ++tail;
-  std::vector<Step> steps;
-  for (std::size_t i = 0; i < head; ++i)
-    steps.push_back({Op::Same, i, i});
-  editScript(a, b, head, a.size() - tail, head, b.size() - tail, steps);
-  for (std::size_t i = 0; i < tail; ++i)
-    steps.push_back({Op::Same, a.size() - tail + i, b.size() - tail + i});
+  std::vector<Change> changes;
+  editScript(a, b, head, a.size() - tail, head, b.size() - tail, changes);
 
   std::string out;
   out += "--- " + (change.before ? "a" + change.path : std::string("/dev/null")) + "\n";
   out += "+++ " + (change.after ? "b" + change.path : std::string("/dev/null")) + "\n";
-  std::size_t i = 0;
-  while (i < steps.size()) {
-    while (i < steps.size() && steps[i].op == Op::Same)
-      ++i;
-    if (i == steps.size())
-      break;
+  std::size_t first = 0;
+  while (first < changes.size()) {
     // A hunk: context before, changes, and context after, joining changes
-    // that are at most twice the context apart.
-    std::size_t start = i >= kContext ? i - kContext : 0;
-    while (start < i && steps[start].op != Op::Same)
-      ++start;
-    std::size_t end = i;
-    for (;;) {
-      while (end < steps.size() && steps[end].op != Op::Same)
-        ++end;
-      std::size_t run = end;
-      while (run < steps.size() && steps[run].op == Op::Same)
-        ++run;
-      if (run < steps.size() && run - end <= 2 * kContext) {
-        end = run;
-        continue;
-      }
-      end = std::min(run, end + kContext);
-      break;
+    // that are at most twice the context apart. The lines between changes are
+    // the same in both texts, so counting them in the old one is enough.
+    std::size_t last = first;
+    while (last + 1 < changes.size() &&
+           changes[last + 1].aBegin - changes[last].aEnd <= 2 * kContext)
+      ++last;
+    const std::size_t lead = std::min(changes[first].aBegin, kContext);
+    const std::size_t trail = std::min(a.size() - changes[last].aEnd, kContext);
+    const std::size_t aStart = changes[first].aBegin - lead;
+    const std::size_t bStart = changes[first].bBegin - lead;
+    const std::size_t aStop = changes[last].aEnd + trail;
+    const std::size_t bStop = changes[last].bEnd + trail;
+    out += "@@ -" + range(aStart, aStop - aStart) + " +" + range(bStart, bStop - bStart) + " @@\n";
+    std::size_t shown = aStart;  // the old text is written up to here
+    for (std::size_t c = first; c <= last; ++c) {
+      appendLines(out, ' ', a, shown, changes[c].aBegin);
+      appendLines(out, '-', a, changes[c].aBegin, changes[c].aEnd);
+      appendLines(out, '+', b, changes[c].bBegin, changes[c].bEnd);
+      shown = changes[c].aEnd;
     }
-    std::size_t aStart = 0, bStart = 0, aCount = 0, bCount = 0;
-    bool aSet = false, bSet = false;
-    std::string body;
-    for (std::size_t s = start; s < end; ++s) {
-      const Step &step = steps[s];
-      if (step.op != Op::Added) {
-        if (!aSet) {
-          aStart = step.a;
-          aSet = true;
-        }
-        ++aCount;
-      }
-      if (step.op != Op::Removed) {
-        if (!bSet) {
-          bStart = step.b;
-          bSet = true;
-        }
-        ++bCount;
-      }
-      if (step.op == Op::Same)
-        appendLine(body, ' ', a[step.a]);
-      else if (step.op == Op::Removed)
-        appendLine(body, '-', a[step.a]);
-      else
-        appendLine(body, '+', b[step.b]);
-    }
-    // A side with no lines in the hunk starts where the other side's lines
-    // sit in it.
-    if (!aSet) {
-      std::size_t removedBefore = 0, sameBefore = 0;
-      for (std::size_t s = 0; s < start; ++s) {
-        if (steps[s].op == Op::Removed)
-          ++removedBefore;
-        if (steps[s].op == Op::Same)
-          ++sameBefore;
-      }
-      aStart = sameBefore + removedBefore;
-    }
-    if (!bSet) {
-      std::size_t addedBefore = 0, sameBefore = 0;
-      for (std::size_t s = 0; s < start; ++s) {
-        if (steps[s].op == Op::Added)
-          ++addedBefore;
-        if (steps[s].op == Op::Same)
-          ++sameBefore;
-      }
-      bStart = sameBefore + addedBefore;
-    }
-    out += "@@ -" + range(aStart, aCount) + " +" + range(bStart, bCount) + " @@\n";
-    out += body;
-    i = end;
+    appendLines(out, ' ', a, shown, aStop);
+    first = last + 1;
   }
   return out;
 }
